The domain uuid code reads hex digits in two separate places. The strict reader for 32 plain digits has its own loop and error handling. The options-based parser has another, built from nested byte and nibble loops with separator rules mixed in, and it writes into the caller's uuid while still reading, so a failure has to wipe it afterwards. Digit rules should live in one place, and the caller's uuid should be written once, with the final value. Results, error codes, reported positions and the printed dashed form must stay as they are today.

There are two hex readers here with two different policies for the same job. `tarvo_domain_uuid_from_hex` walks 16 bytes, reads a high and a low digit for each, collects them in a local `parsed` and copies that out at the end. `tarvo_domain_uuid_parse_with_options` clears the caller's uuid, ORs nibbles straight into it, and relies on `finish` to clear it again when something goes wrong. Both end in the same state on failure, but they get there in different ways, and anyone changing the digit handling has to check both.

The second function is also the harder one to read. Its innermost loop decides, for each nibble, whether separators are loose or canonical, whether this nibble starts a byte, whether that byte follows a dash, whether the text ends, and which half of the byte to store. The separator rules are really a question about one position in the text, yet they sit three levels deep among unrelated checks.

The root of the nesting is that the code counts bytes while the text is made of digits. The canonical dash test needs `nibble == 0` beside `is_canon_dash_position(byte)` only because the position is given in bytes. If I count digits from 0 to 31, the dash positions become 8, 12, 16 and 20, the extra nibble condition disappears, and one loop replaces two. Bytes 4, 6, 8 and 10 start at exactly those digits, so the 8-4-4-4-12 grouping does not move.

`tarvo_domain_uuid_to_string` uses the same dash predicate, so it has to move to digit positions in the same step; leaving it on byte indices would put the dashes in the wrong places. Its loop then goes over 32 digits and asks `digit_at` for each value. Even indices give the high nibble and odd ones the low nibble, so the order of the printed digits is the same as with the two writes per byte.

For the separators I want a small function, `skip_separators`, that takes the position, the digit index and the separator mode. In loose mode it steps over any run of dashes and colons. In canonical mode it requires a dash at a dash position if the text goes on, with a digit behind it, and answers with a null pointer when that fails. In any other mode it returns the position unchanged, which is what the present branches do for a mode that is neither loose nor canonical.

The strict 32-digit reader turns out to be one setting of the general parser: exact length, no separators, no padding. I checked each way it can fail. A null `uuid` gives `KVO_ERR_INVALIDPARAMETER` in both. A null text gives `KVO_ERR_INVALIDDATA` with a zeroed uuid in both, because the length is exact. Leading space, a dash or a colon is rejected in both, the first by the padding check and the others because they are not digits.

The end of the text needs the same care. The text `1234` gives `KVO_ERR_INVALIDDATA` today, because the terminator at index 4 is not a hex digit. Through the general parser the loop reaches digit 4, `ends_text` is true, and `short_result` is `KVO_ERR_INVALIDDATA` because the length is exact. For 32 digits followed by a comma, the present check wants a terminator at index 32 and fails; the general parser fails as well, because without padding only `\0` is accepted after the last digit. Neither reads past the terminator.

I considered the opposite direction, keeping the strict loop and teaching it more, or having both functions call a third one that returns a result struct. The first would only move the complexity. The second works, but it moves the whole body of the parser for no gain, since the options already describe the strict form completely and `tarvo_domain_uuid_from_string` selects the dashed form through them in the same way. The hex library also offers `zt_hex_to_bytes_exact`, but using it would leave the second digit reader in place under another name.

For storage I take the policy the strict reader already has. A local `parsed` starts at zero, digits are stored there, and `finish` assigns the caller's uuid exactly once: `parsed` on success, an all-zero value on failure. The zero start matters twice. `store_digit` ORs a digit into its byte, and a text shorter than 32 digits leaves the remaining digits at zero, which the lenient forms promise.

The null text can then go through `finish` too. `behind_digit` starts at `text`, so for a null text it is null, which is the value the present special case stores in `next`. The result is `short_result`, so success for any length and `KVO_ERR_INVALIDDATA` for an exact one, as now. That check has to come before `is_space(*p)`, because that is the first dereference.

Take `123` with default options. The present loops store 1 and 2 into the first byte and 3 into the high half of the second, then stop at the terminator with success, giving 0x12, 0x30 and zeros, with `next` three characters in. With a digit index, digits 0, 1 and 2 go to the same halves, digit 3 meets the terminator, and the uuid and `next` come out the same.

Take `12345678-` with canonical separators and any length. Today the check at byte 4 sees a dash with no digit behind it, so it returns `KVO_ERR_INVALIDDATA`, wipes the four stored bytes and leaves `next` behind the 8. In the digit version `skip_separators` gives a null pointer at digit 8, `finish` writes zeros, and `behind_digit` still points behind the 8. The text `12345678` alone stays a valid short form, because the dash is only demanded when the text goes on.

One behaviour looks odd but must survive: with any length and no padding, a short text such as `12 ` still succeeds, because the end-of-text test inside the loop accepts a space and does not consult the padding option. Tightening it would change results for existing callers, which is not the aim here. The session code that reads the uuid from JSON depends on the strict form and gets the same codes from the delegated call.

A test should pin the equivalence rather than the structure. For the strict form I would cover a null text, 31, 32 and 33 digits, upper-case digits, a dash in the middle and a trailing comma, each starting from a uuid filled with non-zero bytes so that the zeroing is checked. For the general form, the two examples above with their `next` positions, a loose separator between two halves of a byte, and a round trip through the dashed form with sixteen distinct bytes would catch a nibble or dash index that is off by one.

@@ -9,12 +9,29 @@
 
 using namespace tarvo_text;
 
-// The loops and dash positions assume 16 bytes. Text takes 32 digits, plus 4 dashes and the
+// The dash positions assume 16 bytes. Text takes 32 digits, plus 4 dashes and the
 // terminator for 37, or the terminator alone for 33.
 static_assert(sizeof(tarvo_domain_uuid_t) == 16);
 static_assert(sizeof(tarvo_domain_uuid_string_t) == 37 && sizeof(tarvo_domain_uuid_hex_t) == 33);
 
 namespace {
+
+// Text is read and written digit by digit: digits 0 and 1 are the high and the low nibble of the
+// first byte, and so on up to digit 31.
+constexpr int digit_count = 2 * static_cast<int>(sizeof(tarvo_domain_uuid_t));
+
+unsigned digit_at(const tarvo_domain_uuid_t &uuid, int digit)
+{
+    const unsigned byte = uuid.data[digit / 2];
+    return digit % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
+
+// The digit must still be zero, because the value is ORed into its byte.
+void store_digit(tarvo_domain_uuid_t &uuid, int digit, int value)
+{
+    uint8_t &byte = uuid.data[digit / 2];
+    byte = static_cast<uint8_t>(byte | (digit % 2 == 0 ? value << 4 : value));
+}
 
 // A null uuid gives false, so it counts as neither none nor unknown.
 bool all_bytes(const tarvo_domain_uuid_t *uuid, uint8_t value)
@@ -28,10 +45,29 @@
     return c == '\0' || c == ',' || is_space(c);
 }
 
-// A dash goes before these bytes, which gives digit groups of 8-4-4-4-12.
-bool is_canon_dash_position(int byte)
+// A dash goes before these digits, which gives digit groups of 8-4-4-4-12.
+bool is_canon_dash_position(int digit)
 {
-    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+    return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
+// Steps over what may stand before the given digit. Gives nullptr if the canonical form is broken
+// there.
+const char *skip_separators(const char *p, int digit, tarvo_domain_uuid_parse_separators_t separators)
+{
+    // Loose mode skips any run of dashes and colons before any digit, even between the two halves
+    // of a byte.
+    if (separators == TARVO_DOMAIN_UUID_PARSE__SEPARATORS__LOOSE) {
+        while (*p == '-' || *p == ':')
+            ++p;
+        return p;
+    }
+    // The dash is required if text goes on, and a digit must follow it: 12345678 can pass as a
+    // short form, but 12345678- fails.
+    if (separators == TARVO_DOMAIN_UUID_PARSE__SEPARATORS__CANON && is_canon_dash_position(digit) &&
+        !ends_text(*p))
+        return *p == '-' && hex_value(p[1]) >= 0 ? p + 1 : nullptr;
+    return p;
 }
 
 } // namespace
@@ -64,30 +100,11 @@
 
 kvo_error_t tarvo_domain_uuid_from_hex(const char *text, tarvo_domain_uuid_t *uuid)
 {
-    if (!uuid)
-        return KVO_ERR_INVALIDPARAMETER;
-    std::memset(uuid->data, 0, sizeof uuid->data);
-    if (!text)
-        return KVO_ERR_INVALIDDATA;
-    // Digits are collected in a local copy, so a failure halfway leaves the caller's uuid all zero
-    // instead of partly filled.
-    tarvo_domain_uuid_t parsed{};
-    for (size_t i = 0; i < sizeof parsed.data; ++i) {
-        const int hi = hex_value(text[2 * i]);
-        // Leaving at the first non-digit, the terminator included, keeps the next read inside a
-        // short text.
-        if (hi < 0)
-            return KVO_ERR_INVALIDDATA;
-        const int lo = hex_value(text[2 * i + 1]);
-        if (lo < 0)
-            return KVO_ERR_INVALIDDATA;
-        parsed.data[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    // Exactly 32 digits are accepted; anything after them is an error.
-    if (text[2 * sizeof parsed.data] != '\0')
-        return KVO_ERR_INVALIDDATA;
-    *uuid = parsed;
-    return KVO_SUCCESS;
+    // Accepts just 32 digits, with no separators, no space around them and nothing after them.
+    const tarvo_domain_uuid_parse_options_t digits_only = {TARVO_DOMAIN_UUID_PARSE__LENGTH__EXACT,
+                                                           TARVO_DOMAIN_UUID_PARSE__SEPARATORS__NONE,
+                                                           TARVO_DOMAIN_UUID_PARSE__PADDING__NONE};
+    return tarvo_domain_uuid_parse_with_options(text, uuid, nullptr, &digits_only);
 }
 
 kvo_error_t tarvo_domain_uuid_to_string(const tarvo_domain_uuid_t *uuid, tarvo_domain_uuid_string_t *str)
@@ -95,11 +112,10 @@
     if (!uuid || !str)
         return KVO_ERR_INVALIDPARAMETER;
     char *p = str->str;
-    for (int i = 0; i < 16; ++i) {
-        if (is_canon_dash_position(i))
+    for (int digit = 0; digit < digit_count; ++digit) {
+        if (is_canon_dash_position(digit))
             *p++ = '-';
-        *p++ = hex_digit(uuid->data[i] >> 4);
-        *p++ = hex_digit(uuid->data[i]);
+        *p++ = hex_digit(digit_at(*uuid, digit));
     }
     *p = '\0';
     return KVO_SUCCESS;
@@ -127,60 +143,46 @@
         return KVO_ERR_INVALIDPARAMETER;
     static const tarvo_domain_uuid_parse_options_t defaults{};
     const tarvo_domain_uuid_parse_options_t &opt = options ? *options : defaults;
-    const bool exact = opt.length == TARVO_DOMAIN_UUID_PARSE__LENGTH__EXACT;
-    // Needed by the OR that stores nibbles below, and it leaves the bytes a short text does not
-    // reach at zero.
-    std::memset(uuid->data, 0, sizeof uuid->data);
-    if (!text) {
-        if (next)
-            *next = nullptr;
-        return exact ? KVO_ERR_INVALIDDATA : KVO_SUCCESS;
-    }
+    // The result for a text that ends before its 32nd digit, a null text included.
+    const kvo_error_t short_result =
+        opt.length == TARVO_DOMAIN_UUID_PARSE__LENGTH__EXACT ? KVO_ERR_INVALIDDATA : KVO_SUCCESS;
+    // Digits are collected in a local copy, so the caller's uuid is written once, with the final
+    // value. store_digit needs the zero start, and digits a short text does not reach keep it.
+    tarvo_domain_uuid_t parsed{};
 
     // Reported through next: the place after the last digit taken, not the character that stopped
     // the parse. Without a digit it stays at text, even when leading space was skipped.
     const char *behind_digit = text;
-    // Every exit from here on goes through this, so a failure wipes bytes already stored and next
-    // is still set.
+    // Every exit from here on goes through this: the caller gets the digits on success and zero
+    // bytes on failure, and next is set either way.
     auto finish = [&](kvo_error_t result) {
-        if (result != KVO_SUCCESS)
-            std::memset(uuid->data, 0, sizeof uuid->data);
+        *uuid = result == KVO_SUCCESS ? parsed : tarvo_domain_uuid_t{};
         if (next)
             *next = behind_digit;
         return result;
     };
 
+    if (!text)
+        return finish(short_result);
     const char *p = text;
     if (is_space(*p)) {
         if (opt.padding == TARVO_DOMAIN_UUID_PARSE__PADDING__NONE)
             return finish(KVO_ERR_INVALIDDATA);
         p = skip_space(p);
     }
-    for (int byte = 0; byte < 16; ++byte) {
-        for (int nibble = 0; nibble < 2; ++nibble) {
-            // Loose mode skips any run of dashes and colons before any digit, even between the two
-            // halves of a byte.
-            if (opt.separators == TARVO_DOMAIN_UUID_PARSE__SEPARATORS__LOOSE) {
-                while (*p == '-' || *p == ':')
-                    ++p;
-            } else if (opt.separators == TARVO_DOMAIN_UUID_PARSE__SEPARATORS__CANON && nibble == 0 &&
-                       is_canon_dash_position(byte) && !ends_text(*p)) {
-                // The dash is required if text goes on, and a digit must follow it: 12345678 can
-                // pass as a short form, but 12345678- fails.
-                if (*p != '-' || hex_value(p[1]) < 0)
-                    return finish(KVO_ERR_INVALIDDATA);
-                ++p;
-            }
-            // Unless the length is exact, text may stop after any digit, even mid-byte: 123 gives
-            // 0x12, 0x30 and then zeros.
-            if (ends_text(*p))
-                return finish(exact ? KVO_ERR_INVALIDDATA : KVO_SUCCESS);
-            const int v = hex_value(*p);
-            if (v < 0)
-                return finish(KVO_ERR_INVALIDDATA);
-            uuid->data[byte] = static_cast<uint8_t>(uuid->data[byte] | (nibble == 0 ? v << 4 : v));
-            behind_digit = ++p;
-        }
+    for (int digit = 0; digit < digit_count; ++digit) {
+        p = skip_separators(p, digit, opt.separators);
+        if (!p)
+            return finish(KVO_ERR_INVALIDDATA);
+        // Unless the length is exact, text may stop after any digit, even mid-byte: 123 gives
+        // 0x12, 0x30 and then zeros.
+        if (ends_text(*p))
+            return finish(short_result);
+        const int v = hex_value(*p);
+        if (v < 0)
+            return finish(KVO_ERR_INVALIDDATA);
+        store_digit(parsed, digit, v);
+        behind_digit = ++p;
     }
     // After 32 digits a further digit fails in both cases; a comma or space may follow only when
     // padding is allowed.
